The lockout's event filter sits on the frame window for as long as the window is watched, so every event that window receives during normal work passes through a virtual call that can only answer false. The filter has something to do only while the session is locked out. We want an unlocked session to pay nothing for it, and a locked one to dismiss unrelated events as cheaply as possible. Restoring or maximising the minimised window during a lockout must still bring the password dialog back, including for a window handed over mid-lockout.

WatchFrameWindow installs this object as an event filter as soon as it is given a window, and the filter stays there until another window is handed over or the destructor runs. From then on Qt calls eventFilter before the window sees any of its own events. The frame window is the top-level window of the program, so that includes paints, hovers, resizes and mouse moves that children leave unhandled and that propagate up to it. This is the one path here whose frequency follows the event rate rather than a timer or a command.

The work in that call is wasted almost all of the time. The condition in eventFilter asks for locked_out_, and the only effect behind it is to post DoLockout(true). While locked_out_ is false, the function can return only false, whatever the event is. A session spends most of its life unlocked, so nearly all the calls are made in exactly the state in which the answer is known beforehand.

Take a mouse move that reaches the frame window in an unlocked session. Under the present lines Qt makes the virtual call, the comparison of watched with frame_window_ succeeds, the comparison with QEvent::WindowStateChange fails, and false comes back. With the filter present only during a lockout, Qt finds no entry for this object in the window's filter list and makes no call at all. The window receives the move in both cases, because the filter never consumes anything.

The simplest alternative is to leave the installation alone and only test locked_out_ first in eventFilter. That saves a comparison or two but keeps the virtual call, which is the larger part of such a small function's cost. Tying the installation to locked_out_ removes the call itself. It also needs no new state: the flag already says when the filter is wanted, and the places in DoLockout where it changes are few and easy to pair.

I could narrow the period further and install the filter only after a minimised answer, since dialog_shown_ silences it while the dialog is open. I prefer to follow locked_out_ exactly. The present filter also reacts between the moment the dialog returns and the moment the flag is cleared, and code called in that interval may process events. Pairing with the flag means that the events which pass the condition today still find the filter installed, so I do not have to argue about that interval.

The pairing goes right next to the assignments. When DoLockout sets locked_out_ to true, the filter goes on before SetLockedOut(true) tells the frame. When the dialog is killed, it comes off before DoClose, and on the common way out after the switch it comes off together with the flag. A minimised answer leaves locked_out_ set, as the comment at the top of the file says, so the filter has to stay on the window in that case, and that is precisely the case it exists for.

WatchFrameWindow needs care, because it can be called in either state. It takes the filter off the old window as before, stores the new one, and installs the filter at once only if locked_out_ is set. Without that last step, a window handed over during a lockout would be restored without the dialog coming back. The program hands over its frame window through frame_features.cpp, probably well before any lockout, so normally the call just remembers the pointer.

Each of these places has to cope with a missing window, since WatchFrameWindow accepts nullptr and the QPointer turns null when the window is destroyed first. A small function in an unnamed namespace holds that test and the choice between installing and removing, so it is not repeated at every place. Qt ignores a request to remove a filter that is not installed, and installing the same filter object again does not make it run twice. The destructor can therefore ask for removal without knowing the lockout state.

Installing or removing a filter while events are being delivered is also safe here. Qt runs a window's filters before the window's own handler, so if a handler leads to the lockout, the filter misses only the event already in progress. The present filter would have seen that event with locked_out_ still false and ignored it. Removal in the middle of a delivery is something Qt explicitly supports, and the order relative to other filters does not matter, because this one always returns false.

For the locked state I turn eventFilter into a sequence of early returns with the event type first. At present the comparison with frame_window_ comes first, although it holds for practically every call, because this object filters only that window. The type is the test that rejects most events, so it belongs in front. I keep the tests of watched and locked_out_ after it: they run only for window state changes, and they keep the function correct when it is called directly through QObject.

The restore itself must give the same result. Suppose locked_out_ is true, dialog_shown_ and resume_posted_ are false, and a QWindowStateChangeEvent arrives with Qt::WindowMinimized in oldState() while windowState() no longer has it. The present lines set resume_posted_ and queue the lambda, and the new ones do the same. If the window is going from normal to minimised instead, was_minimized is false and nothing is posted under either version. The queued lambda keeps its own checks, including the clearing of resume_posted_ before the test.

A test should pin down the behaviour around the transitions rather than count calls. One case watches a window before locking, answers the dialog as minimised, restores the window and expects a second dialog. Another hands the window over only after the minimised answer and expects the same. A third unlocks, minimises and restores the window, and expects no dialog, then locks again and expects the restore to work once more. That last step would catch a filter that is removed but never put back.

@@ -5,7 +5,8 @@
  * A minimised answer leaves locked_out_ set, and the frame window's event filter later posts
  * DoLockout(true) to ask again. locked_out_ keeps the check and the command from locking twice,
  * dialog_shown_ keeps the filter quiet under an open dialog, and resume_posted_ limits it to one
- * queued resume.
+ * queued resume. The filter is installed only while locked_out_ is set, so the frame window's events
+ * take no detour through this object in an unlocked session.
  */
 #include "app/shell/lockout/inactivity_lockout.h"
 
@@ -22,6 +23,22 @@
 
 namespace vaulder_app {
 
+namespace {
+
+// Installs `filter` on `window` or takes it off again. The window may be none: it was never given,
+// or it was destroyed first and its QPointer turned null. Qt ignores the removal of a filter that
+// is not installed, and a filter installed twice still runs once per event.
+void SetWindowFilter(QWidget* window, QObject* filter, bool installed) {
+  if (window == nullptr) return;
+  if (installed) {
+    window->installEventFilter(filter);
+  } else {
+    window->removeEventFilter(filter);
+  }
+}
+
+}  // namespace
+
 // An office maximum above 0 forces a lockout even with the user's option off, and the user's
 // stored minutes still apply below it: 15 under a maximum of 30 gives 15, 45 gives 30.
 int32_t LockoutMinutes(const COptions& user, const COfficeOptions& office) {
@@ -37,15 +54,15 @@
     : frame_(frame), tracker_(tracker), clock_(clock) {}
 
 InactivityLockout::~InactivityLockout() {
-  // The QPointer turns null when the window is destroyed first, so the filter is removed only from
-  // a living window.
-  if (frame_window_ != nullptr) frame_window_->removeEventFilter(this);
+  SetWindowFilter(frame_window_, this, false);
 }
 
 void InactivityLockout::WatchFrameWindow(QWidget* frame_window) {
-  if (frame_window_ != nullptr) frame_window_->removeEventFilter(this);
+  SetWindowFilter(frame_window_, this, false);
   frame_window_ = frame_window;
-  if (frame_window_ != nullptr) frame_window_->installEventFilter(this);
+  // Otherwise DoLockout installs the filter when it locks. A window given during a lockout needs
+  // it at once, or restoring that window would not bring the dialog back.
+  if (locked_out_) SetWindowFilter(frame_window_, this, true);
 }
 
 void InactivityLockout::CheckInactivity() {
@@ -82,6 +99,8 @@
     // once the frame is locked.
     frame_.SetStatusMessage("Session locked out");
     locked_out_ = true;
+    // Stays on through a minimised answer and comes off wherever locked_out_ is cleared.
+    SetWindowFilter(frame_window_, this, true);
     frame_.SetLockedOut(true);
   } else if (!locked_out_) {
     VAULDER_FATAL("CMainFrame::DoLockout");
@@ -95,6 +114,7 @@
     case kLockoutKilled:
       // The registry kills the dialog when the session has ended: the program closes.
       locked_out_ = false;
+      SetWindowFilter(frame_window_, this, false);
       frame_.SetLockedOut(false);
       frame_.DoClose();
       return;
@@ -112,6 +132,7 @@
       break;
   }
   locked_out_ = false;
+  SetWindowFilter(frame_window_, this, false);
   frame_.SetLockedOut(false);
   // Kept apart from the switch because the message must follow SetLockedOut(false) to reach the
   // status bar.
@@ -124,26 +145,27 @@
 }
 
 bool InactivityLockout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == frame_window_ && event->type() == QEvent::WindowStateChange && locked_out_ &&
-      !dialog_shown_ && !resume_posted_) {
-    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    // Qt sends this event after the change, so the event holds the old state and the window the
-    // new one.
-    const bool was_minimized = change->oldState().testFlag(Qt::WindowMinimized);
-    if (was_minimized && !frame_window_->windowState().testFlag(Qt::WindowMinimized)) {
-      // Restored or maximised: ask again once the state change is over, outside the event.
-      resume_posted_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            // Cleared before the test, so a resume that finds nothing to do still lets a later
-            // restore post another.
-            resume_posted_ = false;
-            if (locked_out_ && !dialog_shown_) DoLockout(true);
-          },
-          Qt::QueuedConnection);
-    }
-  }
+  // The type comes first because it alone turns away nearly every event of a locked window.
+  if (event->type() != QEvent::WindowStateChange) return false;
+  if (watched != frame_window_ || !locked_out_ || dialog_shown_ || resume_posted_) return false;
+
+  const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+  // Qt sends this event after the change, so the event holds the old state and the window the
+  // new one.
+  const bool was_minimized = change->oldState().testFlag(Qt::WindowMinimized);
+  if (!was_minimized || frame_window_->windowState().testFlag(Qt::WindowMinimized)) return false;
+
+  // Restored or maximised: ask again once the state change is over, outside the event.
+  resume_posted_ = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Cleared before the test, so a resume that finds nothing to do still lets a later
+        // restore post another.
+        resume_posted_ = false;
+        if (locked_out_ && !dialog_shown_) DoLockout(true);
+      },
+      Qt::QueuedConnection);
   return false;
 }
 
